When the remembered output folder is missing at launch, typically because the stick is not plugged in, the window falls back to saving beside the source and shows the note. Plugging the stick in afterwards changes nothing: the folder stays unused until the program is started again, and the conversions of that session land in the wrong place.

The remembered folder should come back by itself within a few seconds of reappearing, and the note should go with it. If the user has chosen a folder, or saving beside the source, in the meantime, that choice must stand. The window must not freeze while a volume is slow to answer.

The kept output folder gets exactly one look per launch. The constructor hands the encoded path to a worker thread, and `folderLookedAt` receives the answer. If the folder is there, it goes into the settings. If it is not, the settings get the text from `missingFolderNote` and `m_folderSettled` becomes true. Nothing looks at the path after that, because the local `folder` holds the only copy taken out of `m_keptFolder` and it goes out of scope when the function returns.

That suits a folder that has been deleted for good, but the comment beside the check names a stick that is not plugged in, and a stick is often plugged in a moment later. The kept path is deliberately left in the settings file, so the program still considers it the user's choice. It just doesn't act on that choice until the next start, so I want to go on looking while the note stands.

Take `/media/stick/Cars` as the kept path, with the stick absent at launch and plugged in a minute later. Under the present lines the result is false, the note appears, and the output directory remains unset for the whole session even though the folder now exists. Under the new lines the first look ends the same way, with the same note, but another look follows 5000 ms after each one that finds nothing. The first look after the mount returns true, and `/media/stick/Cars` becomes the output directory.

The second input is the same missing path, but the user picks `/home/anna/Videos` before the stick arrives. Here the repeated looks have to give way. `ConversionSettings` documents that any choice of a folder, or of none, clears the folder note, so I use the note itself as the condition: the wait goes on only while `folderNote()` still equals the text set when the folder was found missing. This also handles a user who confirms saving beside the source while that is already in effect. The directory value does not change then, so `outputDirectoryChanged` probably isn't emitted, and a flag set in `keepFolder` would miss that choice.

The condition is tested up to twice per round. When the timer fires it decides whether another look is worth starting, and if not, the watcher is scheduled for deletion. When a look finishes it is tested again before the folder is applied, because the user may have chosen something while the worker was still waiting for the volume. Without the second test, a late positive answer could overwrite a choice made a moment earlier.

Polling is crude, but the obvious alternative fits badly. `QFileSystemWatcher` needs an existing path to watch, and for an unplugged stick the mount point may be missing along with the folder. One check of a single path every five seconds is cheap. It runs on a worker thread through the same helper as the first look, so the main thread never waits for a volume. The timer is single-shot and restarts only once an answer has arrived, so a share that hangs ties up one worker rather than collecting a new blocked one each round.

I considered reusing `m_folderCheck` and `m_keptFolder` for the later looks. The header describes `m_keptFolder` as empty when settled, and after the first look the question is settled, so refilling it would make that statement false. A separate watcher, owned by the `RememberedChoices` object and holding its own copy of the path, keeps the meaning of both members. It also needs no new state in the class. Since the watcher is a child object and the timer is a child of the watcher, both go away with their owner, and a look still running then merely returns a value that nobody reads.

Applying the folder later must follow the same rule as applying it at once: `m_restoring` is true around `setOutputDirectory`, so that `keepFolder` does not treat it as a user's change and write it back. I put those three statements into one local lambda, used directly when the first look succeeds and passed to the wait when it fails. Setting the note does not need the guard, since `keepFolder` is connected to the directory's signal. `folderSettledChanged` is still emitted right after the first look, so whoever waits for it is not held up by a missing stick.

One visible consequence is that the output directory can now change without a click while a batch is under way. The batch runner reads the settings when each job starts, so a running job keeps its destination and only later jobs use the returned folder. That matches what happens when the user changes the folder by hand, and I think it is what someone plugging in the stick expects.

A test should start with a kept path that does not exist, wait for the settled signal, check the note, then create the folder and wait somewhat longer than five seconds for `outputDirectory()` to match and the note to be empty. A second test should make a choice before creating the folder and check, after the same wait, that the choice still stands. Choosing no folder while none is set deserves its own case, since the condition on the note exists for it. It is also worth checking that the kept path in the settings file is unchanged after the folder returns.

@@ -4,7 +4,8 @@
  * that each later change is written. Every write runs on a one-thread pool with its own settings
  * object, in the order asked. A kept output folder is checked on another thread. Its result is
  * applied in `folderLookedAt` only if the user has not chosen a folder first; `keepFolder` marks
- * that by setting `m_folderSettled`.
+ * that by setting `m_folderSettled`. A folder found missing is looked at again every few seconds and
+ * applied once it is there, unless the user makes a choice in the meantime.
  */
 #include "rememberedchoices.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,45 @@
 std::unique_ptr<QSettings> openStore()
 {
     return std::make_unique<QSettings>(RememberedChoices::filePath(), QSettings::IniFormat);
+}
+
+// The pause between two looks at a folder that is missing.
+constexpr int lookAgainMs = 5000;
+
+// Looks on another thread whether `folder` is there.
+QFuture<bool> lookAt(const QString &folder)
+{
+    // The path is encoded and captured by value, so the worker thread shares nothing with the caller.
+    return QtConcurrent::run(
+        [path = QFile::encodeName(folder)] { return Files::kind(path) == Files::Kind::Folder; });
+}
+
+// Looks at the missing `folder` again after each pause and calls `found` once it is there. Gives
+// up without the call when `wanted` turns false. Everything here belongs to `owner` and goes with it.
+void awaitFolder(const QString &folder, QObject *owner, const std::function<bool()> &wanted,
+                 const std::function<void()> &found)
+{
+    auto *look = new QFutureWatcher<bool>(owner);
+    auto *pause = new QTimer(look);
+    pause->setSingleShot(true);
+    pause->setInterval(lookAgainMs);
+    QObject::connect(pause, &QTimer::timeout, look, [look, folder, wanted] {
+        if (wanted())
+            look->setFuture(lookAt(folder));
+        else
+            look->deleteLater();
+    });
+    // The next pause begins only after an answer, so a volume that hangs holds one thread at most.
+    QObject::connect(look, &QFutureWatcher<bool>::finished, look, [look, pause, wanted, found] {
+        // Asked again here: the user may have chosen while the look was under way.
+        if (look->result() && wanted()) {
+            found();
+            look->deleteLater();
+        } else {
+            pause->start();
+        }
+    });
+    pause->start();
 }
 
 } // namespace
@@ -66,9 +108,7 @@
     }
     // A stick that is not plugged in, a network share that does not answer: never on the main thread.
     connect(&m_folderCheck, &QFutureWatcher<bool>::finished, this, &RememberedChoices::folderLookedAt);
-    // The path is encoded and captured by value, so the worker thread touches no member.
-    m_folderCheck.setFuture(QtConcurrent::run(
-        [path = QFile::encodeName(m_keptFolder)] { return Files::kind(path) == Files::Kind::Folder; }));
+    m_folderCheck.setFuture(lookAt(m_keptFolder));
 }
 
 RememberedChoices::~RememberedChoices()
@@ -102,14 +142,22 @@
     const QString folder = std::exchange(m_keptFolder, QString());
     // The user chose a folder (or none) while it was being looked at: that choice stands.
     if (!m_folderSettled) {
-        // Set while applying the found folder, so `keepFolder` writes nothing back and a missing
-        // folder's kept path stays for the next launch.
-        m_restoring = true;
-        if (m_folderCheck.result())
+        // `m_restoring` is set while applying the found folder, now or later, so `keepFolder`
+        // writes nothing back.
+        const auto apply = [this, folder] {
+            m_restoring = true;
             m_settings.setOutputDirectory(QUrl::fromLocalFile(folder));
-        else
-            m_settings.setFolderNote(missingFolderNote(folder));
-        m_restoring = false;
+            m_restoring = false;
+        };
+        if (m_folderCheck.result()) {
+            apply();
+        } else {
+            // The kept path stays in the file. Any choice of the user's, the folder beside the
+            // source included, clears the note and so ends the wait.
+            const QString note = missingFolderNote(folder);
+            m_settings.setFolderNote(note);
+            awaitFolder(folder, this, [this, note] { return m_settings.folderNote() == note; }, apply);
+        }
         m_folderSettled = true;
         emit folderSettledChanged();
     }
